The startup tests that check where the decoder is found can pass for the wrong reason. They take a reported decoder as proof that the program folder, given as an absolute or a relative path, was searched. On a machine with lame on PATH, that report may come from the installed tool instead, so a broken program folder lookup would go unnoticed. These checks should depend on the program folder alone, whatever the machine has installed. They should also show that no decoder is reported when that folder is empty. The program itself stays as it is.

Both decoder checks copy /bin/true to a file called lame, run the program with `--program-dir` and expect `lameAvailable` to be "1" in the dump. Neither run passes an environment to `scenario::run`, so the program probably sees the same PATH as the test process. The program also accepts a decoder from PATH, which is why `scenario::isolatedEnvironment` exists: it describes its settings as leaving no decoder there. A "1" in the dump therefore has two possible sources, and the checks cannot tell them apart.

This matters most on the machines where the suite usually runs. The audio fixtures are made with the lame tool, so a machine that runs the whole suite probably has it on PATH. The comment in the relative-folder check says that the copy exists only in dir/sub and that finding it proves that "sub" was resolved. The first half is true only of the temporary folder, so the conclusion does not follow while PATH can supply a decoder as well.

Take a program that resolves "sub" against the wrong folder, on a machine with lame installed. Under the present lines the lookup in the program folder fails, PATH supplies the tool, the dump says "1" and the check passes. With PATH cleared of decoders, the same faulty program finds nothing, the value is not "1" and the check fails. For a correct program both versions give "1", because the copy in dir/sub is found either way.

I use `scenario::isolatedEnvironment` instead of writing a PATH setting by hand in this file. It is declared for exactly this purpose, and it also covers the temporary folder settings, which differ between POSIX and Windows. Both checks need the same run, the same exit code check and the same look into the dump, so one helper, `lameAvailableWithoutPath`, does all of it and returns the reported value. That way the two checks cannot drift apart in how they isolate the run.

The helper gives the settings a temporary folder of their own, not the folder that the program runs in. How `isolatedEnvironment` keeps decoders off PATH still has to be checked, and it may well point PATH at something inside the folder it receives. In the absolute-path check the lame copy lies directly in the run's folder, so passing that folder could bring back the very ambiguity I want to remove. A separate folder rules this out at almost no cost.

Isolation alone still rests on the assumption that no other source of a decoder is left. I therefore add a counterpart to each check: the same run with an empty program folder, which must not report "1". If the settings ever stop hiding an installed lame, the counterpart fails on such a machine and shows that the positive check has lost its meaning. Each counterpart uses a fresh `TempDir`, because a session saved by an earlier run in the same folder could change what the start screen offers, and a leftover d.txt could be read by mistake.

For the counterparts I expect "not 1" and do not name the value for a missing decoder, since the present checks establish only what "1" means. That comparison would also succeed on an empty string, which is what the map yields when there is no dump at all. The helper therefore expects exit code 0 and a dump that is not empty, so a run that dies early cannot pass as "no decoder". These are `EXPECT_` checks, because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value.

What the tests should pin down is then plain: a decoder in the program folder is reported without help from PATH, for an absolute and for a relative folder, and an empty folder yields none. The comment about dir/sub has to name the cleared PATH as part of its argument, and the description at the top of the file should mention the isolation too. The price is two more short runs of the program, which seems fair for checks that can actually fail.

@@ -5,7 +5,9 @@
  * through scenario scripts, then read its key-value dumps and PNG screenshots. The helpers compare
  * screenshot pixels against the 8 x 8 glyphs in font::kGlyphs, with text placed by 1-based row and
  * column cells. For the expected colours, the palette tests open a screen in this process and call
- * setProgramPalette, so they use the same palette code as the program.
+ * setProgramPalette, so they use the same palette code as the program. The decoder checks run the
+ * program with no decoder on PATH, so a lame installed on the machine cannot answer for the
+ * program folder.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,21 @@
                        static_cast<unsigned char>(text[i]), fg, bg))
             return false;
     return true;
+}
+
+// Runs the program inside `folder` with no decoder on PATH and returns the lameAvailable value it
+// dumps, so a "1" can only come from `programDir`.
+std::string lameAvailableWithoutPath(const std::string& folder, const std::string& programDir) {
+    // The settings get a folder of their own, so nothing they name can lead to a decoder that the
+    // test has put into `folder`.
+    TempDir settings;
+    auto r = scenario::run(folder, "wait 0.5\ndump d.txt\n", {"--program-dir", programDir},
+                           scenario::isolatedEnvironment(settings.path()));
+    EXPECT_EQ(r.exitCode, 0) << r.errorOutput;
+    auto d = scenario::readDump(folder + "/d.txt");
+    // Without this, a missing dump would look like a missing decoder.
+    EXPECT_FALSE(d.empty()) << "no dump from the run with program folder " << programDir;
+    return d["lameAvailable"];
 }
 
 TEST(Startup, ProgramPaletteSetsTheFixedEntriesAndTheComputedRamp) {
@@ -129,9 +146,10 @@
     // A copy of /bin/true named lame in the program folder is enough for the program to report the
     // decoder as available.
     ASSERT_EQ(fixtures::runProgram({"/bin/cp", "/bin/true", fake}), 0);
-    auto r = scenario::run(dir.path(), "wait 0.5\ndump d.txt\n", {"--program-dir", dir.path()});
-    ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
-    EXPECT_EQ(scenario::readDump(dir.file("d.txt"))["lameAvailable"], "1");
+    EXPECT_EQ(lameAvailableWithoutPath(dir.path(), dir.path()), "1");
+    // An empty program folder yields no decoder, so the copy above is what was found.
+    TempDir empty;
+    EXPECT_NE(lameAvailableWithoutPath(empty.path(), empty.path()), "1");
 }
 
 // Values that make no sense stop the run before it starts, with a message
@@ -163,11 +181,13 @@
     EXPECT_EQ(r.exitCode, 2) << "a script that is a folder";
 
     ASSERT_EQ(fixtures::runProgram({"/bin/cp", "/bin/true", dir.file("sub/lame")}), 0);
-    // The lame copy exists only in dir/sub, so finding it proves the relative "sub" was resolved
-    // and used.
-    r = scenario::run(dir.path(), "wait 0.5\ndump d.txt\n", {"--program-dir", "sub"});
-    ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
-    EXPECT_EQ(scenario::readDump(dir.file("d.txt"))["lameAvailable"], "1");
+    // The lame copy exists only in dir/sub and PATH offers no other decoder, so finding it proves
+    // the relative "sub" was resolved and used.
+    EXPECT_EQ(lameAvailableWithoutPath(dir.path(), "sub"), "1");
+    // The same relative folder without the copy yields no decoder.
+    TempDir bare;
+    std::filesystem::create_directory(bare.file("sub"));
+    EXPECT_NE(lameAvailableWithoutPath(bare.path(), "sub"), "1");
 }
 
 struct DesktopCase {
